DateFormatter has no way to write or read a month by name. A pattern with MMM prints a zero-padded number, so January comes out as 001, and reading with such a pattern always fails. Texts such as "12 Jan 2026" or "January 12, 2026" can therefore be neither produced nor understood. MMM should stand for the three-letter English name and MMMM for the full English name, in both directions. Reading should ignore the case of ASCII letters, and a day written directly before a month name, as in "12Jan2026", should be read whole. Other runs of M should keep behaving as they do now.

The formatter treats M as a number whatever the length of its run. In string(), the M case calls padded(m, t.count), so the run length is only a minimum width. In date(), the check before the digit handling returns std::nullopt for any M run longer than two. The two directions therefore disagree: a pattern with MMM prints something, but the same pattern cannot read it back.

Take the instant 1767225600, which is 2026-01-01 00:00:00 UTC, with the pattern "d MMM yyyy" in UTC. Today the text is "1 001 2026", which nobody would want from that pattern. With names in place it becomes "1 Jan 2026", and "MMMM d, yyyy" gives "January 1, 2026". The one-letter and two-letter forms still go through padded, so "MM" stays "01" and "M" stays "1".

The names have to be the same on every machine, because a text written on one device may be read on another. I could ask Qt for localized names, but then the result would depend on a locale that the formatter does not take as a parameter. The formatter already writes AM and PM in English, so a fixed English table fits it. I put kMonthNames beside the calendar helpers, next to daysInMonth, which indexes its own table by month less one in the same way.

One table is enough for both forms. Every English month has a distinct three-letter beginning, so monthText can cut the full name to three letters for MMM and return it whole for MMMM. A second table of short names would only add twelve strings to keep consistent. May is the same in both forms, which needs no special case.

I limit names to runs of exactly three or four letters, and isMonthName is the single place that says so. A run of five commonly means a one-letter month, but J could be January, June or July, so it could be printed but not read back reliably. Runs of five or more therefore keep today's behaviour: string() pads the number and date() returns std::nullopt through the existing check. That check can stay as written, because a run of three or four is handled earlier in the loop and never reaches it.

For reading, monthAtStart compares the rest of the text with each name in the form that the pattern asks for. No name in either form is the beginning of another, so the first match is the only possible one and the order of the search does not matter. The position then moves on by the length of the matched name. If nothing matches, including when the text is too short, date() returns std::nullopt, as it does for other fields that fail.

I compare without regard to the case of ASCII letters, so "JAN", "jan" and "Jan" all read as January. Month names in capitals are common in machine-written texts, and accepting them creates no ambiguity. The small lowered function touches only A to Z, so the result does not depend on the C locale as std::tolower would. Reading stays strict in the other respect: MMM takes three letters and no more, so for "January 2026" with "MMM yyyy" the remaining "uary" does not match the space, and the reading fails.

The less obvious part is the width of the number before a name. The fixedWidth flag is set when the next token has a numeric letter, and M is a numeric letter even when it stands for a name. For "dMMMyyyy" and the text "12Jan2026", the d would be held to one digit, and the month would then be looked for at "2Jan2026". Adding only the name matching would leave that pattern unable to read any day above 9.

So the test on the next token becomes isNumericField, which is isNumericLetter without the month names. With it, d reads 12, the name gives January, and yyyy reads 2026, which is 1768176000 in UTC. The separate test for a literal token's letter 0 is no longer needed there, because 0 is not among the letters that isNumericLetter accepts. For "yyyyMMdd" the next tokens are still numeric, so y and M keep their exact widths and "20260102" splits as before.

The month found by name goes into the same month variable that a numeric month presumably fills, so the range checks at the end of date() should apply to it unchanged. That means "31 Feb 2026" should be refused in the same way as "31 02 2026". I still have to confirm this with a test rather than assume it. In string(), m comes from a calendar conversion, so it should always be 1 to 12, which is the range that monthText needs for its index.

For callers, the visible change is confined to patterns with a run of exactly three or four M letters. The patterns that I know of in the program, such as "yyyy-MM-dd HH:mm:ss", "yyyyMMdd_HHmmss_SSS" and "MM月dd日 HH:mm", use only MM, and so does the default server format. The comment that documents the pattern letters on the class lists MM and M, so it should mention the two name forms when that header is next touched. Nothing in the interface has to change for this to work.

Tests should pin both directions for all twelve months in both forms, ideally by formatting the first day of each month and reading the text back. I would add "12Jan2026" with "dMMMyyyy", a name in capitals, an unknown name such as "Foo", a cut-off text such as "Ja", and a full name given to MMM. A case with "31 Feb 2026" covers the day check, and one with "yyyyMMdd" guards the exact widths. One more case should show that MMMMM still prints a padded number and still refuses to read.

@@ -3,8 +3,9 @@
  * DateFormatter split the pattern with tokenize and then walk its tokens: string() shifts the
  * instant by the zone's offset and prints calendar fields, date() collects fields, checks them and
  * turns the wall-clock time into an instant. The calendar arithmetic is done here in whole days
- * and seconds, and Qt is asked only about named zones. Instants are seconds since 1970 in UTC, and
- * wall-clock times are counted the same way without a zone.
+ * and seconds, and Qt is asked only about named zones. Month names are English whatever the
+ * system's language, as AM and PM are. Instants are seconds since 1970 in UTC, and wall-clock times
+ * are counted the same way without a zone.
  */
 #include "platform/foundation/Dates.h"
 
@@ -96,6 +97,13 @@
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
+
+// January comes first, so a month of 1 to 12 less one is its index. The first three letters of each
+// name are its short form, and they differ for all twelve.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 } // namespace
 
 TimeZone TimeZone::utc() { return TimeZone("UTC", true, 0); }
@@ -230,6 +238,43 @@
 
 bool isNumericLetter(char c) { return std::string_view("yMdHhmsSkK").find(c) != std::string_view::npos; }
 
+// MMM is the short name of a month and MMMM the full one. Other runs of M are numbers.
+bool isMonthName(const Token& t) { return t.letter == 'M' && (t.count == 3 || t.count == 4); }
+
+// Whether the token stands for digits in the text.
+bool isNumericField(const Token& t) { return isNumericLetter(t.letter) && !isMonthName(t); }
+
+// The name of a month in the form that a run of `count` letters asks for. The month must be 1 to
+// 12, as it indexes the table.
+std::string_view monthText(unsigned month, int count)
+{
+    const std::string_view name = kMonthNames[month - 1];
+    return count == 3 ? name.substr(0, 3) : name;
+}
+
+// Only ASCII letters change, whatever the C locale is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (lowered(text[i]) != lowered(prefix[i]))
+            return false;
+    return true;
+}
+
+// The month whose name the text starts with, or none. No name is the beginning of another, so at
+// most one matches.
+std::optional<unsigned> monthAtStart(std::string_view text, int count)
+{
+    for (unsigned month = 1; month <= 12; ++month)
+        if (startsWithIgnoringCase(text, monthText(month, count)))
+            return month;
+    return std::nullopt;
+}
+
 std::string padded(long long v, int width)
 {
     // The width is a minimum: 7 in width 2 gives "07", and 2026 in width 1 stays "2026".
@@ -281,7 +326,13 @@
         switch (t.letter) {
         case 0: out += t.text; break;
         case 'y': out += t.count == 2 ? padded(y % 100, 2) : padded(y, t.count); break;
-        case 'M': out += padded(m, t.count); break;
+        case 'M':
+            // January is "1" for M, "01" for MM, "Jan" for MMM and "January" for MMMM.
+            if (isMonthName(t))
+                out += monthText(m, t.count);
+            else
+                out += padded(m, t.count);
+            break;
         case 'd': out += padded(d, t.count); break;
         case 'H': out += padded(hour, t.count); break;
         case 'h': out += padded(hour % 12 == 0 ? 12 : hour % 12, t.count); break;
@@ -336,6 +387,14 @@
             pos += 2;
             continue;
         }
+        if (isMonthName(t)) {
+            const auto found = monthAtStart(text.substr(pos), t.count);
+            if (!found)
+                return std::nullopt;
+            month = *found;
+            pos += monthText(*found, t.count).size();
+            continue;
+        }
         if (t.letter == 'Z') {
             if (pos < text.size() && text[pos] == 'Z') {
                 offset = 0;
@@ -364,8 +423,9 @@
         }
         if (!isNumericLetter(t.letter) || (t.letter == 'M' && t.count > 2))
             return std::nullopt;
-        // Adjacent numeric fields take exactly their width; otherwise any width.
-        const bool fixedWidth = k + 1 < tokens.size() && tokens[k + 1].letter != 0 && isNumericLetter(tokens[k + 1].letter);
+        // Adjacent numeric fields take exactly their width; otherwise any width. A month name ends
+        // the digits before it, so with "dMMM" the text "12Jan" is read as 12 and January.
+        const bool fixedWidth = k + 1 < tokens.size() && isNumericField(tokens[k + 1]);
         // With "yyyyMMdd", "20260102" is read as 2026, 01 and 02: y and M stop at their widths,
         // and d takes what is left.
         std::size_t start = pos;
